In the GIF reader fuzz target, the test for whether an animation is plain enough to optimise mixes limits on the whole stream with conditions on a single image, in one nested loop. The widened width-by-height product is written out both there and in the running pixel total, and reading a byte vector back as a GIF is spelled out three times. Please separate the per-image conditions from the stream limits and state each repeated calculation once. The target must accept the same inputs and run the same checks as today, so existing corpus entries keep their meaning.

PlainAnimation answers two questions at once. It first rejects streams without a usable global table, with more than 8 images, or with a screen that is empty or larger than 4096 pixels. Then it walks the images and applies a second, longer condition to each, followed by an inner loop over the pixels. The stream limits and the image conditions are independent, but a reader has to follow a loop inside a loop, with three separate false returns, to see what makes one image acceptable.

Two smaller repetitions sit beside that. The product static_cast<size_t>(im->width) * im->height appears once in the image condition and once where the target adds up the pixels to decode. The cast matters, because width and height are uint16_t and promote to int: 65535 times 65535 is 4294836225, which does not fit a 32-bit int. A rule like that is better kept in one place. The other repetition is ReadGifBytes called with data() and size() of the same vector, twice for out and once for optimised.

I give each of these a small function in the anonymous namespace. PixelCount holds the widened product, ReadBack takes a byte vector and returns the stream read from it, and PlainImage holds all the conditions on one image. PlainAnimation keeps its stream limits and then asks PlainImage about each image. PlainImage takes the stream as well as the image, since it needs both the screen size and the number of colours. Passing those as three separate numbers would make it easy to swap two of them. It dereferences globalColormap without testing it, which is safe because PlainAnimation has already returned false for a missing table; a comment on PlainImage states that requirement.

I considered moving the whole body of the level loop into a function too, but it occurs only once, so that would relocate code without removing any repetition. I also leave the test on out.empty() alone. Returning early when WriteGifBytes fails looks tidier, but it would alter which inputs reach the optimiser checks if a failed write ever left bytes behind, and this work should not touch that. ReadBack names std::shared_ptr, which needs no further include because GifStream.h includes memory and declares ReadGifBytes with that return type.

The comparisons have to survive exactly. Take a global table of 4 colours and a 2 by 2 image at the top left of a 10 by 10 screen, with no local table, disposal 0, transparent -1 and pixels 0, 1, 2, 3. Today the size comparison is 4 against 4, no pixel reaches 4, and the image is accepted; PlainImage makes the same comparisons and returns true. If the last pixel is 4 instead, the inner loop returns false today, and PlainImage returns false for it, which PlainAnimation passes on. An image 3 wide at left 8 on that screen gives 11 > 10 and is rejected either way.

The transparent index deserves care. It is signed, with -1 meaning none, and the comparison casts the colour count to int. Without that cast, -1 would convert to a huge unsigned value and every image without transparency would be refused, quietly emptying the optimiser part of the target. I therefore keep the cast in PlainImage. The running total keeps its limit as well: one 4096 by 4096 image adds 16777216, which equals 1 << 24 and is still allowed, because the test is a strict greater-than.

No new test case is needed, since the target is itself the test and its set of accepted inputs stays the same. What is worth confirming is that any existing corpus still runs cleanly, and that plain animations, including some with transparent at -1, still reach the loop over levels 1 and 2. The Check calls there keep their order and conditions, so a failure still stops the run at the same step.

@@ -12,23 +12,39 @@
 
 namespace {
 
+size_t PixelCount(const GifImage& im)
+{
+    return static_cast<size_t>(im.width) * im.height;
+}
+
+std::shared_ptr<GifStream> ReadBack(const std::vector<uint8_t>& bytes)
+{
+    return ReadGifBytes(bytes.data(), bytes.size());
+}
+
+// The image lies on the screen and names only colours of the global table, which must exist.
+bool PlainImage(const GifStream& stream, const GifImage& im)
+{
+    const size_t colours = stream.globalColormap->colors.size();
+    if (im.localColormap || im.disposal > 3 || im.width == 0 || im.height == 0 ||
+        im.left + im.width > stream.screenWidth || im.top + im.height > stream.screenHeight ||
+        im.transparent >= static_cast<int>(colours) || im.pixels.size() != PixelCount(im))
+        return false;
+    for (uint8_t p : im.pixels)
+        if (p >= colours)
+            return false;
+    return true;
+}
+
 bool PlainAnimation(const GifStream& stream)
 {
     if (!stream.globalColormap || stream.globalColormap->colors.empty() || stream.images.empty() ||
         stream.images.size() > 8 || stream.screenWidth == 0 || stream.screenHeight == 0 ||
         static_cast<size_t>(stream.screenWidth) * stream.screenHeight > 4096)
         return false;
-    const size_t colours = stream.globalColormap->colors.size();
-    for (const auto& im : stream.images) {
-        if (im->localColormap || im->disposal > 3 || im->width == 0 || im->height == 0 ||
-            im->left + im->width > stream.screenWidth || im->top + im->height > stream.screenHeight ||
-            im->transparent >= static_cast<int>(colours) ||
-            im->pixels.size() != static_cast<size_t>(im->width) * im->height)
+    for (const auto& im : stream.images)
+        if (!PlainImage(stream, *im))
             return false;
-        for (uint8_t p : im->pixels)
-            if (p >= colours)
-                return false;
-    }
     return true;
 }
 
@@ -41,24 +57,24 @@
         return 0;
     size_t pixels = 0;
     for (auto& im : stream->images) {
-        pixels += static_cast<size_t>(im->width) * im->height;
+        pixels += PixelCount(*im);
         if (pixels > (size_t{1} << 24))
             return 0;
         UncompressImage(*im);
     }
     std::vector<uint8_t> out;
     if (WriteGifBytes(*stream, out))
-        ReadGifBytes(out.data(), out.size());
+        ReadBack(out);
 
     if (out.empty() || !PlainAnimation(*stream))
         return 0;
     const auto shown = giftest::RenderFrames(*stream);
     for (int32_t level : {1, 2}) {
-        auto copy = ReadGifBytes(out.data(), out.size());
+        auto copy = ReadBack(out);
         felbix_fuzz::Check(copy && OptimizeAnimation(*copy, level));
         std::vector<uint8_t> optimised;
         felbix_fuzz::Check(WriteGifBytes(*copy, optimised));
-        auto reread = ReadGifBytes(optimised.data(), optimised.size());
+        auto reread = ReadBack(optimised);
         felbix_fuzz::Check(reread && giftest::RenderFrames(*reread) == shown);
     }
     return 0;
